Sorting the shown rows takes more memory than the job needs. Each row's key is a string object of its own, and the row's name is copied just to build that key. Even when the shown rows are already separate from the master rows, the sort builds a second full list of rows beside them. Rename lists can reach a million files, so a column click can cause a large memory spike. Please make the sort need much less extra memory in these places. The resulting order, the handling of ties and the untouched master order must stay exactly as they are.

SortShownRows works in three stages: it builds a collation key for each row, stable-sorts the keys, and then builds the rows in the new order. The order that comes out is right. The trouble is how much memory each stage holds, which matters because the rename list is designed to carry a million files and a column click sorts all the shown ones.

The first cost is the keys. Every Keyed holds a std::string and a position, so each row pays for a string object, and for a heap block too when the key is too long for the string's internal buffer. The stable sort then moves those objects around, and std::stable_sort normally takes a temporary buffer of the same element type, so the size of Keyed counts there as well.

The second cost is a needless copy. ColumnText returns a std::string by value, so for column 1 and for the default column it copies NewName or OldName only to hand the copy to the collator. SortKey and AppendSortKey both take a std::string_view, so a view of the row's own name is enough. Only columns 2 and 3 have to produce text, from Index and Date.

The third cost is the rows themselves. The vector named sorted reserves room for every row in both cases. When the shown rows share the master that is necessary, because the master must keep its order and the shown rows need storage of their own. When they are already separate, the rows are moved into sorted and the emptied ones stay allocated until the assignment. A Row has two strings, a number, a flag and a date, so a second array of them is probably the largest single block in that path.

For the keys I use one buffer, with AppendSortKey writing each key after the previous one. A vector of offsets says where each key starts, with one extra entry for the end of the last key. A row then costs its key bytes, one offset and one position. The sort works on the vector order, which holds plain positions, and looks up each key as a std::string_view. The buffer does reallocate as it grows, so the old and new blocks briefly exist together, but I do not know the total size in advance and a guess would only waste memory in another way.

Calling the collator's Compare inside the comparator would avoid stored keys altogether. I reject that because the existing comment gives the reason for keys: each one is built once, and the sort never collates during a comparison. Collating again at every comparison would trade memory for a much slower click. The comparison itself does not change meaning, since std::string and std::string_view order their bytes by the same character traits.

ColumnText takes a string from the caller, made, and returns a view. For a name column the view refers to the row, and for the number and date columns it refers to made. The view is used up by AppendSortKey before the loop reaches the next row, so overwriting made does no harm. The mapping of column numbers to texts is the same, including -1 falling through to the old name.

For rows that are already separate, I apply the order in place by following its cycles. One row is lifted out, each hole is filled from the position that order names, and the lifted row goes into the last hole. Take the old names pear, Apple and fig at positions 0, 1 and 2, sorted ascending by column 0. The present code fills sorted with Apple, fig, pear and assigns it. The new code has order equal to 1, 2, 0: it lifts pear out, moves Apple to 0 and fig to 1, and puts pear into 2. The result is the same, with one spare Row instead of three.

The direction and tie rules carry over because the comparator still swaps its operands for descending and the sort is still stable. Two rows named a.txt and A.txt have equal keys, since the collator ignores case, so they keep their present relative order in both directions. In the number column, rows with Index 9 and 10 still sort ascending as 10 and then 9, because the keys come from the shown text under both the present and the new lines.

Sharing needs care. ShownList warns that its mutable access is not for moving rows around, because a shared list would then reorder the master. So the in-place path runs only when SharesMaster is false. A shared list still gets a copied vector and the same assignment, even when it is empty or already in order. I deliberately do not skip the assignment for an order that changes nothing, because whether the list still shares its master afterwards is something the rest of the program can observe.

Failure behaviour stays sound too. The key buffer, the offsets, the positions and the sort's own temporary storage are all allocated before any row moves. Moving a Row moves two strings and copies small values, which does not throw, so running out of memory cannot leave a separate list half reordered. In the shared case the copies go into sorted first, so the list stays as it was if a copy fails.

Tests should pin both storage cases. For a shared list, the shown rows come out sorted, TotalList keeps its order, and SharesMaster is false afterwards. For a separate list, I would use enough rows for an order with two independent cycles and one row that stays put, and compare whole rows so that Checked, Index and Date are seen to travel with the names. Equal names in both directions, a second sort of an already sorted list, and an empty list complete the set. The signatures of SortShownRows and FilterListColumnClick do not change, so their callers need nothing.

@@ -4,7 +4,11 @@
 #include "platform/Collation.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tollwick {
 namespace {
@@ -29,7 +33,9 @@
 }
 
 // Every column sorts by the text it shows, the number column included.
-std::string ColumnText(const Row& row, int column)
+// The result views the row's own name, or `made`, which takes the text of the columns that have
+// to make one.
+std::string_view ColumnText(const Row& row, int column, std::string& made)
 {
     // Any column other than 1, 2 and 3, including -1 before the first click, sorts by the old
     // name.
@@ -37,11 +43,36 @@
     case 1:
         return row.NewName;
     case 2:
-        return std::to_string(row.Index);
+        made = std::to_string(row.Index);
+        return made;
     case 3:
-        return RowDateText(row.Date);
+        made = RowDateText(row.Date);
+        return made;
     default:
         return row.OldName;
+    }
+}
+
+// Moves the rows so that position k gets the row now at order[k], with one spare row instead of a
+// second list. Only for rows that are not the master rows. Uses `order` up: it ends as 0, 1, 2...
+void MoveIntoOrder(ShownList& rows, std::vector<std::size_t>& order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        // Lifting one row out leaves a hole; each hole is filled from the position its row comes
+        // from, until the lifted row is the one that belongs in the hole.
+        Row lifted = std::move(rows[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t source = order[hole];
+            rows[hole] = std::move(rows[source]);
+            order[hole] = hole;
+            hole = source;
+        }
+        rows[hole] = std::move(lifted);
+        order[hole] = hole;
     }
 }
 
@@ -90,30 +121,37 @@
     // Each row's collation key is built once, so the sort compares plain key strings instead of
     // collating at every comparison.
     const LocaleCollator collator;
-    struct Keyed {
-        std::string key;
-        std::size_t position;
+    // The keys stand one after the other in one buffer: the key of row k is the bytes from
+    // starts[k] up to starts[k + 1].
+    std::string keys;
+    std::vector<std::size_t> starts{0};
+    starts.reserve(list.FilterList.size() + 1);
+    std::string made;
+    for (const Row& row : list.FilterList.Rows()) {
+        collator.AppendSortKey(keys, ColumnText(row, sort.SortColumn, made));
+        starts.push_back(keys.size());
+    }
+    const auto keyOf = [&keys, &starts](std::size_t k) {
+        return std::string_view(keys).substr(starts[k], starts[k + 1] - starts[k]);
     };
-    std::vector<Keyed> keys;
-    keys.reserve(list.FilterList.size());
-    for (std::size_t k = 0; k < list.FilterList.size(); ++k) {
-        keys.push_back({collator.SortKey(ColumnText(list.FilterList[k], sort.SortColumn)), k});
-    }
+    // order[k] is the present position of the row that comes to position k.
+    std::vector<std::size_t> order(list.FilterList.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     const bool descending = sort.SortDirection < 0;
     // Descending swaps the operands instead of negating the result, so stable_sort keeps rows with
     // equal keys in their present order in both directions.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const Keyed& a, const Keyed& b) {
-        return descending ? b.key < a.key : a.key < b.key;
+    std::stable_sort(order.begin(), order.end(), [&keyOf, descending](std::size_t a, std::size_t b) {
+        return descending ? keyOf(b) < keyOf(a) : keyOf(a) < keyOf(b);
     });
+    if (!list.FilterList.SharesMaster()) {
+        MoveIntoOrder(list.FilterList, order);
+        return;
+    }
+    // Rows that are the master rows are copied: the master keeps its order.
     std::vector<Row> sorted;
-    sorted.reserve(keys.size());
-    // Rows that are the master rows are copied: the master keeps its order.
-    const bool shared = list.FilterList.SharesMaster();
-    for (const Keyed& keyed : keys) {
-        Row& row = list.FilterList[keyed.position];
-        // Otherwise each row is moved, and the emptied rows left behind go away when the sorted
-        // vector is assigned below.
-        sorted.push_back(shared ? row : std::move(row));
+    sorted.reserve(order.size());
+    for (const std::size_t position : order) {
+        sorted.push_back(list.FilterList[position]);
     }
     list.FilterList = std::move(sorted);
 }
